The menu tests check the posted message, but never the chosen id that the menu itself reports. Cover that id after a click, after a modal choice and after Escape ends a modal run, because code that runs a menu modally needs to tell a choice from a cancel.

A menu reports a choice in two ways: it posts the notification message to its owner with the item's id in lParam, and it keeps the id for GetChosenId, which is documented to give 0 while nothing was chosen. The click test and the ShowModal test compare only m_catcher.commands, so they cover the first way and ignore the second. Code that calls ShowModal probably finds GetChosenId the more convenient of the two, since it can ask as soon as the call returns.

The two existing tests already produce a choice, so I extend them with one assertion each. In the click test the assertion comes after the check that the menu is closed, which also pins that the id outlives the window. Cancelling a modal run is a different scenario, so it gets its own test. I queue Escape before calling ShowModal, as the existing modal test does with its mouse click, because ShowModal blocks until the window is gone.

The interesting edge case is an item that is highlighted but not chosen. The new test presses Down first, confirms that Rename (605) is hot, and then lets Escape end the modal loop. The id must be 0 both before and after. I still call Pump after ShowModal, because a choice arrives as a posted message, and an unwanted one could otherwise sit unread in the queue while commands looks empty.

Suppose the menu posted its message correctly but never stored the id. A click on 607 gives commands equal to {{0, 607}} and a closed window, so the present click test passes. With the new assertion it fails, because GetChosenId gives 0 where 607 is expected. Suppose instead that highlighting alone stored the id. Down followed by Escape would then leave 605, and the new test rejects that because it expects 0. MenuWnd already documents the behaviour I assert, so only the tests need to change.

@@ -128,6 +128,8 @@
     // The id arrives in lParam with a wParam of 0, and the menu closes after posting it.
     EXPECT_EQ(m_catcher.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 607}}));
     EXPECT_FALSE(MenuOpen());
+    // The menu still knows the choice once its window is gone.
+    EXPECT_EQ(m_menu->GetChosenId(), 607u);
 }
 
 TEST_F(MenuTest, ShowModalReturnsAfterAChoice) {
@@ -143,6 +145,24 @@
     m_menu->ShowModal(SW_SHOW);
     Pump();
     EXPECT_EQ(m_catcher.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 606}}));
+    EXPECT_EQ(m_menu->GetChosenId(), 606u);
+}
+
+TEST_F(MenuTest, EscapeEndsShowModalWithoutAChosenId) {
+    MakeMenu();
+    m_menu->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_EQ(m_menu->GetChosenId(), 0u);
+    // Down only highlights Rename, which is not a choice yet.
+    Keys({kDown});
+    EXPECT_TRUE(m_menu->GetItem(605)->IsHot());
+    // The Escape waits in the queue; the modal loop takes it.
+    Screen().Tap(kEscape);
+    m_menu->ShowModal(SW_SHOW);
+    Pump();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(m_menu->GetChosenId(), 0u);
+    EXPECT_TRUE(m_catcher.commands.empty());
 }
 
 TEST_F(MenuTest, AnOutsidePressOrEscapeClosesWithoutACommand) {
